The factory preset test means to confirm that no committed preset carries saved view modes, but its check only notices a root attribute named exactly "View_Mode_". A preset that stores a view mode under a longer name, or on a nested element, should fail the test, so that editor state cannot slip into the shipped bank.

The comment in the loading test says each preset is written without a map and without view modes. The view mode half of that rests on `xml->hasAttribute ("View_Mode_")`, which looks for one exact name on the root element. The trailing underscore makes this look like a prefix, probably completed by a slot number, since the processor keeps one view mode per slot and its slot parameters are named that way. If so, the check can never fail on a view mode saved under such a name, whichever slot it belongs to.

Nothing nearby makes up for it. The child count of 3 says nothing about attributes, and the count of 75 covers only the children of `Torvelle`. The later `loadStateXml (*xml, false, false)` asks for view modes not to be loaded, so a stray one would probably pass through the load unnoticed as well. The document itself has to be inspected.

I could loop over six slots and ask for `View_Mode_0` to `View_Mode_5` on the root, but that fixes both the numbering and the element that holds the attributes, and a wrong guess about either would leave the check just as blind. Matching the prefix on the root and on everything below it needs neither assumption. A small recursive helper that collects the matching names, each with its element's tag, also lets a failure say what was found and where. The match stays case-sensitive, as the exact lookup is.

Take a root with `View_Mode_2="1"`: `hasAttribute ("View_Mode_")` returns false and the present expectation passes, whereas the helper returns one entry ending in `/View_Mode_2` and the new expectation fails with that text. The same attribute on a child such as `Metadata` is missed today and found by the recursion. A preset with no such attribute gives an empty list and still passes, which is what the committed files should do if they are written as the comment says. An attribute named exactly `View_Mode_` on the root is still refused, because a name starts with itself, so the check loses nothing it catches now.

@@ -37,6 +37,18 @@
         paths.add (file.getRelativePathFrom (folder));
     paths.sort (false);
     return paths;
+}
+
+// The attributes of xml and of every element below it whose names start with prefix, as tag/name.
+juce::StringArray attributesStartingWith (const juce::XmlElement& xml, const juce::String& prefix)
+{
+    juce::StringArray found;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (xml.getAttributeName (i).startsWith (prefix))
+            found.add (xml.getTagName() + "/" + xml.getAttributeName (i));
+    for (const auto* child : xml.getChildIterator())
+        found.addArray (attributesStartingWith (*child, prefix));
+    return found;
 }
 } // namespace
 
@@ -82,7 +94,10 @@
         ASSERT_NE (xml, nullptr);
         // Written as createStateXml (false, false) writes: no map, no view modes.
         EXPECT_EQ (xml->getNumChildElements(), 3);
-        EXPECT_FALSE (xml->hasAttribute ("View_Mode_"));
+        // Matched as a prefix and on every element, so that a view mode with anything after the
+        // prefix, or one kept below the root, is found too.
+        const auto viewModes = attributesStartingWith (*xml, "View_Mode_");
+        EXPECT_TRUE (viewModes.isEmpty()) << viewModes.joinIntoString (", ");
         EXPECT_EQ (xml->getChildByName ("Torvelle")->getNumChildElements(), 75);
 
         processor.loadStateXml (*xml, false, false);
